The gem flight shown when gems are won should land on the gem counter that the player sees. Today it aims at a fixed offset from the centre, one for MainScene and one for MapScene. On a screen shape or layout where the counter sits elsewhere, the gem vanishes beside it while the counter plays its gain effect. The flight should end at the middle of the scene's displayed gem counter, wherever the layout puts it. When no such counter is showing, the present offsets should still apply, and the gem should still go to the centre in other scenes.

The flight in `Start` picks its destination from the scene name alone: (400, 220) in MainScene, (-400, 220) in MapScene, and (0, 0) anywhere else. That value goes straight into `AnchorPos` as the end of a 0.5-second tween. Nothing in this choice looks at the display, although `Arrived` then asks that same display to call `UpdateUIGems(true)`. The landing point and the counter that reacts are therefore only related by two hand-chosen numbers.

Those numbers can match only one arrangement. If the counter is anchored to a corner of its canvas, its distance from the centre grows or shrinks with the shape of the screen, while 400 and 220 stay put. A counter moved in the layout also leaves the flight behind without any compile error. The header describes this class as a gem that flies to the scene's gem counter, so taking the position from the counter brings the behaviour in line with that description.

The rectangles I need are already public on the two displays. `UIMapController` has `transformGems`, and `UIController` has `transformGemDefence` for the defence side and `transformMoreCrystalsAttack` for the attack side. `Arrived` already obtains both displays through `ZandoltInjector`, so the flight can use the same lookup. The attack side has no gem rectangle under a matching name, so I take the crystals one, which probably sits beside the attack counter; that placement still has to be checked in the running battle display.

The battle has separate canvases for defence and attack, so a rectangle can exist while its canvas is hidden. I therefore accept a rectangle only if its object is `activeInHierarchy`. In MainScene the defence rectangle is tried first and the attack one second. If neither is active, or if no display is registered, the flight uses the fixed offsets, because a rough direction is better than flying to something the player cannot see.

The next question is how to turn the counter's position into an anchored position for the gem. Reading the counter's own `anchoredPosition` would be wrong, since that value is relative to its own anchors and its own parent, which may be nested several levels deep. Instead I climb `parentRect()` to the outermost rectangle, take the world corners of both, and express the distance between their middles as a fraction of the outer rectangle's world span. Multiplying by the outer rectangle's `size()` gives an offset from the centre in canvas units. The middle is the average of two opposite corners, so the counter's pivot does not matter.

Take a map canvas of 1280 by 720 units whose world corners run from (0, 0) to (1920, 1080), with the counter's corners at (60, 990) and (180, 1050). The counter's middle is (120, 1020) and the canvas's middle is (960, 540), so the gap is (-840, 480) in world units. Divided by the span and multiplied by the size, this gives (-560, 320). The present lines send the gem to (-400, 220) in this case, which is 160 units too far right and 100 units too low. With the new lines the target is (-560, 320), the counter's middle.

I scale by the counter's canvas and not by the gem's canvas. The gem's canvas has only just been created when `Start` runs, and I would rather not depend on its size being settled by then. This assumes that both canvases use the same units, which is probably so if they share the game's canvas setup, but it still has to be checked. The gem itself is anchored at the centre of its canvas, so an offset from the centre is exactly the value that `SetAnchoredPosition` expects.

Some layouts give no usable answer. A counter without a parent rectangle would count as its own canvas and yield (0, 0), which would look like a deliberate flight to the centre. A canvas with no width or height would lead to a division by zero. The helper returns an empty `std::optional` in both cases, and `value_or` then keeps the fixed offset. In a scene with another name, no counter is sought, so the target remains (0, 0).

The target is read once, when the sequence is built, and the duration and easing of the flight stay as they are. Following the counter on every frame would need the tween's setter to replace the tweened value, which is a lot of machinery for a flight of half a second. The scene names would now be compared in the counter lookup as well as in `Start` and `Arrived`, so I give them two constants. The comments about the offsets need to say that they are now the fallback.

A test should place a counter off the fixed offset in MapScene, sample the gem just before the sequence completes, and expect it close to the counter's middle. A second case should deactivate the counter and expect the gem to approach (-400, 220). For MainScene, a hidden defence rectangle with an active attack rectangle should send the gem to the attack one. A scene with another name should still bring the gem to the centre, and the refresh through `UpdateUIGems(true)` should behave as it does now in both scenes.

@@ -1,12 +1,17 @@
 /*
  * Plays a gem's pop-up and flight as one tween sequence and then has the scene's gem display
- * refreshed. Awake sets the tiny starting size and a random place, Start builds the sequence, and
+ * refreshed. Awake sets the tiny starting size and a random place, Start aims at the gem counter
+ * the scene shows (or at a fixed offset when it shows none) and builds the sequence, and
  * its completion calls Arrived, which updates the display of MainScene or MapScene and destroys
  * the object. The gem total itself is not changed here.
  */
 #include "game/campaign/map/AnimationVictoryMap.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +27,52 @@
 #include "game/ui/GameCanvas.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMainScene = "MainScene";
+constexpr const char* kMapScene = "MapScene";
+
+bool IsShown(const engine::RectTransform* rect) {
+    return rect && rect->gameObject().activeInHierarchy();
+}
+
+// The gem counter the scene shows now, or null. The battle has one on its defence canvas and one on
+// its attack canvas, so a counter on a hidden canvas is passed over.
+const engine::RectTransform* ShownCounter(const std::string& scene) {
+    if (scene == kMainScene) {
+        if (auto display = ZandoltInjector::the().InjectInstance<UIController>()) {
+            const engine::RectTransform* defence = display->transformGemDefence.get();
+            if (IsShown(defence)) return defence;
+            const engine::RectTransform* attack = display->transformMoreCrystalsAttack.get();
+            if (IsShown(attack)) return attack;
+        }
+    } else if (scene == kMapScene) {
+        if (auto map = ZandoltInjector::the().InjectInstance<UIMapController>()) {
+            const engine::RectTransform* gems = map->transformGems.get();
+            if (IsShown(gems)) return gems;
+        }
+    }
+    return nullptr;
+}
+
+// The way from the middle of the rectangle's canvas to the middle of the rectangle, in canvas units.
+// Nothing when the rectangle lies in no canvas or the canvas has no extent.
+std::optional<engine::Vector2> OffsetFromCanvasCentre(const engine::RectTransform& rect) {
+    const engine::RectTransform* canvas = &rect;
+    while (const engine::RectTransform* parent = canvas->parentRect()) canvas = parent;
+    engine::Vector3 inner[4], outer[4];
+    rect.GetWorldCorners(inner);
+    canvas->GetWorldCorners(outer);
+    // Corners 0 and 2 are opposite, so their average is the middle whatever the pivot.
+    const engine::Vector3 span = outer[2] - outer[0];
+    if (canvas == &rect || span.x <= 0.0f || span.y <= 0.0f) return std::nullopt;
+    const engine::Vector3 gap = (inner[0] + inner[2] - outer[0] - outer[2]) * 0.5f;
+    const engine::Vector2 size = canvas->size();
+    return engine::Vector2{gap.x / span.x * size.x, gap.y / span.y * size.y};
+}
+
+}  // namespace
 
 void AnimationVictoryMap::RegisterTemplates() {
     engine::Resources::RegisterTemplate(PATH, [](engine::GameObject& root) {
@@ -52,11 +103,14 @@
         return;
     }
     const std::string scene = engine::SceneManager::GetActiveScene().name;
-    // The targets are fixed offsets from the centre, where the gem is anchored: upper right in
-    // MainScene, upper left in MapScene. In another scene the gem shrinks at the centre.
-    const engine::Vector2 counter = scene == "MainScene"  ? engine::Vector2{400, 220}
-                                    : scene == "MapScene" ? engine::Vector2{-400, 220}
-                                                          : engine::Vector2{0, 0};
+    // Without a counter to aim at, the targets are fixed offsets from the centre, where the gem is
+    // anchored: upper right in MainScene, upper left in MapScene. In another scene the gem shrinks
+    // at the centre.
+    engine::Vector2 target = scene == kMainScene  ? engine::Vector2{400, 220}
+                             : scene == kMapScene ? engine::Vector2{-400, 220}
+                                                  : engine::Vector2{0, 0};
+    if (const engine::RectTransform* counter = ShownCounter(scene))
+        target = OffsetFromCanvasCentre(*counter).value_or(target);
     const engine::Ref<AnimationVictoryMap> self(this);
     const engine::Ref<engine::RectTransform> ref(gem);
     auto sequence = engine::Tweens::CreateSequence();
@@ -69,7 +123,7 @@
                                   [ref](engine::Vector2 v) {
                                       if (ref) ref->SetAnchoredPosition(v);
                                   },
-                                  engine::Ref<engine::Object>(gem), counter, 0.5f)
+                                  engine::Ref<engine::Object>(gem), target, 0.5f)
             ->SetEase(engine::Ease::OutSine));
     sequence->SetLink(engine::Ref<engine::Object>(this));
     sequence->OnComplete([self] {
@@ -82,9 +136,9 @@
     if (arrived_) return;
     arrived_ = true;
     const std::string scene = engine::SceneManager::GetActiveScene().name;
-    if (scene == "MainScene") {
+    if (scene == kMainScene) {
         if (auto display = ZandoltInjector::the().InjectInstance<UIController>()) display->UpdateUIGems(true);
-    } else if (scene == "MapScene") {
+    } else if (scene == kMapScene) {
         if (auto map = ZandoltInjector::the().InjectInstance<UIMapController>()) map->UpdateUIGems(true);
     }
     engine::Destroy(&gameObject());
